The tests that feed markup or format directives into a fault check only the HTML report. The log entry is plain text and should carry such values exactly as they came, or whoever reads the log is misled. Cover that for requests, answers and error descriptions.

ShowsAsTextWherever builds a fault whose request and answer are both row.value, and then examines only the string from reportSections. The directive case is similar: the test for the template checks what fillReportTemplate returns. If logEntryText started to share the report's escaping, or passed a value through a formatting call, neither of these tests would notice.

The two outputs have opposite duties. For a request of "&lt;b&gt;", the HTML must hold "&amp;lt;b&amp;gt;", while the log entry must hold "&lt;b&gt;" unchanged. At present only the first half is pinned here. The fault already exists in the parameterised test, so I check the log entry there, and every hostile row then covers both outputs. I compare the whole entry rather than search for the raw value, because a search would still succeed if only one of the two sections kept it. I pass std::nullopt as the system information, which leaves a fixed "(null)" at the end. A dictionary would print its values in their quoted form, which is a separate matter from the request and the answer.

Directives get a test of their own, because the hostile rows require an escaped form that differs from the raw value, and "%@ %n" has nothing to escape. With that request and the answer "%s%s%s", the entry must read "REQUEST\n\t%@ %n\nRESPONSE\n\t%s%s%s", followed by the DEBUG INFO part. An error reaches the log under its own heading, so I also use one with domain D, code 1 and the description "100%@ %d". Its line must be Error Domain=D Code=1 "100%@ %d", with the quotes left plain.

No program code has to change. The error_report.h header promises escaping for the report and describes the log entry separately, and ErrorValue documents the error line I expect. I put the directive test ahead of the template test, so both directive cases sit together.

@@ -138,6 +138,10 @@
   EXPECT_GE(count, 2u) << sections;
   // Only the sections' own markup: three <pre> opened, three closed.
   EXPECT_EQ(sections.find("</pre><img"), std::string::npos);
+  // The log entry is plain text, so there the request and the answer stay as they came.
+  EXPECT_EQ(qv::errors::logEntryText(fault, std::nullopt),
+            "REQUEST\n\t" + row.value + "\nRESPONSE\n\t" + row.value +
+                "\n\nDEBUG INFO\n\t(null)\n");
 }
 
 // The ampersand row guards against leaving existing entities alone: "&lt;b&gt;" must become
@@ -156,6 +160,18 @@
       return name;
     });
 
+// The log entry reads no value as a format: directives in a request, an answer or an error's
+// description are kept.
+TEST(LogEntry, KeepsFormatDirectivesAsText) {
+  const Fault crm = qv::errors::normaliseFault(crmFault("%@ %n", "%s%s%s"));
+  EXPECT_EQ(qv::errors::logEntryText(crm, std::nullopt),
+            "REQUEST\n\t%@ %n\nRESPONSE\n\t%s%s%s\n\nDEBUG INFO\n\t(null)\n");
+  const Fault error = qv::errors::normaliseFault(
+      ns::ErrorObject::make({"D", 1, {{"NSLocalizedDescription", "100%@ %d"}}}));
+  EXPECT_EQ(qv::errors::logEntryText(error, std::nullopt),
+            "ERROR:\n\tError Domain=D Code=1 \"100%@ %d\"\n\nDEBUG INFO\n\t(null)\n");
+}
+
 // Format directives are no format: the template's one "%@" is replaced, the values' are kept.
 TEST(ReportTemplate, FillsOnlyItsOwnPlaceholder) {
   const Fault fault = qv::errors::normaliseFault(crmFault("%@ %n", "%s%s%s"));
